On the LIBRARY page, the tooltip line for RENAME and DELETE does not say which program they will affect. The selected row can be scrolled out of sight, so hovering either button should name the selected program. Other buttons keep their present tooltip.

At present libButEntered ignores the button id and passes only the label and the hovered button to PageParts::showTooltipOf. The line therefore shows the button's own tooltip, which cannot depend on the selection. RENAME and DELETE act on the selected record, and the list can be scrolled away from that record's row without losing the selection. The user then has to press the button to learn which program it concerns.

The page is the right place for this, because it has both the button id and the list. Rewriting the tooltip stored in each button at every selection change would also work, but that text would have to be reset whenever the selection goes away. Working out the text on hover leaves nothing to keep in step. I still call showTooltipOf first, so the ordinary tooltip is the fallback, and I replace it only when there is a better text. The name comes from getRecordName, which gives it as the list shows it, with the trailing blanks trimmed.

With a record named "Warm Pad" selected, hovering DELETE shows the button's own tooltip today; it will show "Delete Warm Pad from the Library". Hovering RENAME will show "Rename Warm Pad in the Library". With the same selection, SAVE has no text of its own in the helper, so its line stays as it is. A record whose name is all blanks trims to an empty string, and a sentence with a hole in it would be worse than the ordinary tooltip, so that case falls back too. Without a selected record the function returns right after showTooltipOf.

libButExited clears the line through clearTooltip as before, so the longer text needs no cleanup. A test should select a row, call libButEntered for RENAME and DELETE and check both texts. It should also cover a button such as SAVE, a blank name and a page without a selection, where the line must equal the button's tooltipText.

@@ -40,6 +40,19 @@
     static_assert (sizeof (buttonRows) / sizeof (buttonRows[0]) == LibClass::numButtons, "one row per button");
 
     const juce::String yesCaption ("YES"), noCaption ("NO"), cancelCaption ("CANCEL"), okCaption ("OK");
+
+    // The tooltip of a button that acts on the selected program, with the program's name; empty for
+    // any other button and for a blank name.
+    juce::String describeSelectedCommand (int id, const juce::String& name)
+    {
+        if (name.isNotEmpty() && id == libButRename)
+            return "Rename " + name + " in the Library";
+
+        if (name.isNotEmpty() && id == libButDelete)
+            return "Delete " + name + " from the Library";
+
+        return {};
+    }
 }
 
 //==============================================================================
@@ -440,9 +453,18 @@
     }
 }
 
-void LibClass::libButEntered (LibBut* source, int)
+void LibClass::libButEntered (LibBut* source, int id)
 {
     PageParts::showTooltipOf (&tooltipLabel, source);
+
+    if (! list->hasSelectedRecord())
+        return;
+
+    // The selected row may be scrolled out of sight, so RENAME and DELETE name their program.
+    const auto name = list->getRecordName (list->getSelectedRecord()).trimEnd();
+
+    if (const auto text = describeSelectedCommand (id, name); text.isNotEmpty())
+        tooltipLabel.setText (text, juce::dontSendNotification);
 }
 
 void LibClass::libButExited (LibBut*, int)
